The championship screen tests follow an accepted entry only through the first row, and there the request asks for map 0. If a tap on the second or third row asked for the wrong championship, or if the map offered by the row were not the one requested, that check would not notice. We want accepted entries covered for the second and third rows while map 0 is still offered, and for all three rows once each offers a map from its own list. Players pay a fee to enter, so the row they tap must be the race they get.

The accepted-entry test sets soft to 100, opens the menu, gives the backend a reply for championship 0 with map 3, and taps row 0. Its comment says that the request asks for map 0 and that the differing map in the reply shows whose choice is raced. That is a good check of the reply's role, but both ids in the request are zero. The refusal test next to it also uses championship 0 and map 0.

Zero is a weak value to test with, because it is also what an unset integer usually holds. Suppose the enter handler always sent championship 0, or never copied the row's map into the request. A tap on row 0 while map 0 is offered would then give exactly the expected ids, and the accepted-entry test would pass. A player tapping the second row would be sent to the wrong race, and nothing in that test would show it.

The missing inputs are therefore a row other than the first and a map other than zero. I want five cases: the second and third rows with currentRide at 3, where map 0 is still offered, and all three rows with currentRide at 4, where each row offers a map from its own list. The first row on an early ride is already the subject of the accepted-entry test, so I do not repeat it.

From currentRide 4 on, the map is probably drawn at random from the championship's list, so a list of two maps would make the expected value depend on the seed. I could read the row's currentMap before the tap and compare against that, but then the table could not state its expected map, and a wrong currentMap would go through unnoticed. Instead the test replaces tracksID with one map per championship: 3, 1 and 4. A draw from a single-entry list has one outcome, so each case can name its map as a plain number.

As a concrete example, take the second row with currentRide 4, soft 250 and rankPoints 450. The present accepted-entry test never taps that row, so a handler stuck on championship 0 passes it. In the new case GameController::currentChampionshipId must be 1 and GameController::currentMapId must be 1 right after the tap, and the payload must begin with {"championshipId":1,"mapId":1, once the call is delivered. A handler stuck on zero fails all three checks.

The third row with currentRide 3 separates the two ids in another way. It expects championship 2 with map 0, so a handler that confused the row index with the map would send 2 where 0 is wanted. With currentRide 4 the same row expects championship 2 with map 4. Across the three cases at currentRide 4 the maps are 3, 1 and 4, so no single constant can satisfy them.

For the payload I compare only the opening part with the two ids, up to and including the comma after mapId. The remaining fields are not what these cases are about, and I have no reason to claim that they are the same for each row. A prefix still fixes the order and the values of both ids, and the payload is printed when the check fails. The closing comma matters, since without it an expected map 1 would also match a map such as 10.

The reply in the new cases repeats the ids that were asked for, and the recorded flow must then contain exactly that one pair. This does not show whether the request or the reply supplied the map, but the accepted-entry test already covers that with its map 3. What it adds is that the row's championship arrives at the flow once. I leave the delayed join out of the table, because its timing is a separate matter and probably does not depend on the row.

Each case gives the player exactly the fee of the tapped row: 100, 250 or 500. It sets maxChampionship to that row's index, so the row is just reached. The third row also needs lockedChampionships at 3, because that row is otherwise probably hard-locked. This value belongs to the controller, which exists only after the menu opens, so it has to be set afterwards and followed by a refresh.

Two tests already spell out that sequence of opening, setting the limit and refreshing: the lock-and-fee table and the short-tables test. A third copy would be awkward, so I give the fixture an OpenMenu overload that takes the limit, and both tests use it. It wraps the plain OpenMenu in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a null controller when opening fails. The comment explaining the order moves with the code, and the note in the short-tables test on why the third row is opened stays there. In both tests the rows go through the same steps as before.

Entry currently takes the whole reply as a string, which suits two fixed literals but not a table whose ids vary. I change it to take canEnter, the championship id and the map id, and to build the JSON itself. In both present replies record has the same value as canEnter and waitForOpponentTime is 0, so the helper can fill those in. Entry(true, 0, 3) and Entry(false, 0, 0) produce the same text, character for character, as the literals they replace.

I considered parameterising the accepted-entry test itself, but its checks on the wheel, the button and the join delay read well as one story about the first row. A separate table keeps that story intact and makes a failure name the row and the kind of map at fault. The new parameter struct has a name and a PrintTo like the existing RowCase, so the same CaseName generator should serve it. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
         ASSERT_NE(controller(), nullptr);
         controller()->menu->Show();
     }
+    // Opens the menu with the rows from lockedChampionships on hard-locked. The limit belongs to the
+    // controller, which exists only once the menu is open, so the rows are refreshed once more.
+    void OpenMenu(int lockedChampionships) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        controller()->lockedChampionships = lockedChampionships;
+        controller()->RefreshChampionships();
+    }
     static ChampionshipMenuController* controller() { return UiManager::GetChampionshipController(); }
     // at() throws on a missing row, so a wrong id fails the test instead of reading past the list.
     static ChampionshipItem& Row(int id) {
@@ -70,7 +77,13 @@
     }
     // Sets what the backend answers to an entry request. Call it before Deliver, which completes
     // the pending calls.
-    void Entry(const std::string& reply) { rig->backend->On(kEntry).Reply(reply); }
+    void Entry(bool canEnter, int championshipId, int mapId) {
+        const std::string flag = canEnter ? "true" : "false";
+        rig->backend->On(kEntry).Reply(R"({"canEnter":)" + flag + R"(,"record":)" + flag +
+                                       R"(,"championshipId":)" + std::to_string(championshipId) +
+                                       R"(,"mapId":)" + std::to_string(mapId) +
+                                       R"(,"waitForOpponentTime":0})");
+    }
 
     int joins = 0;
 
@@ -136,15 +149,10 @@
 
 TEST_P(ChampionshipRows, LockFeeProgressAndColour) {
     const RowCase& c = GetParam();
-    // The profile is filled before the menu opens, but lockedChampionships belongs to the
-    // controller, which exists only afterwards. That is why the rows are refreshed once more
-    // below.
     Prefs::data->maxChampionship = c.maxChampionship;
     Prefs::data->soft = c.soft;
     Prefs::data->rankPoints = c.rankPoints;
-    OpenMenu();
-    controller()->lockedChampionships = c.lockedChampionships;
-    controller()->RefreshChampionships();
+    OpenMenu(c.lockedChampionships);
     ChampionshipItem& row = Row(c.row);
     EXPECT_EQ(row.isHardLocked, c.hardLocked);
     EXPECT_EQ(row.hardLockedGo->activeSelf(), c.hardLocked);
@@ -223,7 +231,7 @@
     Prefs::data->soft = 100.0f;
     OpenMenu();
     // The reply names map 3 while the request asks for map 0, which shows whose choice is raced.
-    Entry(R"({"canEnter":true,"record":true,"championshipId":0,"mapId":3,"waitForOpponentTime":0})");
+    Entry(true, 0, 3);
     Press(0);
     // All checks up to Deliver describe the moment of the tap. With the button off and the screen
     // hidden, a second tap cannot send a second request.
@@ -250,7 +258,7 @@
 TEST_F(ChampionshipSelection, ARefusalJoinsNothingAndGivesTheScreenBackUsable) {
     Prefs::data->soft = 100.0f;
     OpenMenu();
-    Entry(R"({"canEnter":false,"record":false,"championshipId":0,"mapId":0,"waitForOpponentTime":0})");
+    Entry(false, 0, 0);
     int refusals = 0;
     // The subscription lives as long as heard does. It is declared after refusals, so it ends
     // before the counter it refers to.
@@ -287,6 +295,52 @@
     EXPECT_TRUE(Enter(0).interactable());
 }
 
+// The row tapped, the profile that just reaches and affords it, and the map it then offers.
+struct EntryCase {
+    std::string name;
+    int row;
+    float soft;
+    int rankPoints;
+    int ride;
+    int map;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class ChampionshipEntries : public ChampionshipSelection, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ChampionshipEntries, TheRowTappedIsAskedForAndEnteredWithTheMapItOffers) {
+    const EntryCase& c = GetParam();
+    // One map per list leaves the draw a single outcome, so each case can name its map.
+    Content::data->championshipData->tracksID = {TrackId{{3}}, TrackId{{1}}, TrackId{{4}}};
+    Prefs::data->maxChampionship = c.row;
+    Prefs::data->soft = c.soft;
+    Prefs::data->rankPoints = c.rankPoints;
+    Prefs::data->currentRide = c.ride;
+    OpenMenu(3);
+    Entry(true, c.row, c.map);
+    Press(c.row);
+    EXPECT_EQ(GameController::currentChampionshipId, c.row);
+    EXPECT_EQ(GameController::currentMapId, c.map);
+    Deliver();
+    ASSERT_EQ(Calls(kEntry).size(), 1u);
+    // Only the ids are compared here; the comma keeps map 1 from matching a longer number.
+    const std::string payload = Calls(kEntry)[0].payload.value_or("");
+    const std::string ids = R"({"championshipId":)" + std::to_string(c.row) + R"(,"mapId":)" +
+                            std::to_string(c.map) + ",";
+    EXPECT_TRUE(payload.starts_with(ids)) << payload;
+    EXPECT_EQ(flow->entered, (std::vector<std::pair<int, int>>{{c.row, c.map}}));
+}
+
+// With currentRide at 3 a row still offers map 0; at 4 it offers the map of its own list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChampionshipEntries,
+    testing::Values(EntryCase{"second row on an early ride", 1, 250.0f, 450, 3, 0},
+                    EntryCase{"third row on an early ride", 2, 500.0f, 900, 3, 0},
+                    EntryCase{"first row with its own map", 0, 100.0f, 50, 4, 3},
+                    EntryCase{"second row with its own map", 1, 250.0f, 450, 4, 1},
+                    EntryCase{"third row with its own map", 2, 500.0f, 900, 4, 4}),
+    testing_support::CaseName{});
+
 TEST_F(ChampionshipSelection, ACurrencyChangeRefreshesTheRowsOnlyWhileTheScreenShows) {
     Prefs::data->soft = 50.0f;
     OpenMenu();
@@ -314,10 +368,8 @@
     Content::data->championshipData->tracksID = {TrackId{{}}, TrackId{{1}}};
     Prefs::data->maxChampionship = 2;
     Prefs::data->soft = 1000.0f;
-    OpenMenu();
     // Opens the third row, so that it is greyed by its missing data and not by the lock.
-    controller()->lockedChampionships = 3;
-    controller()->RefreshChampionships();
+    OpenMenu(3);
     EXPECT_FALSE(Row(0).CanEnter()) << "no map to race";
     EXPECT_FALSE(Row(1).CanEnter()) << "no fee";
     EXPECT_FALSE(Row(2).CanEnter()) << "neither";
